The tests for lending a child window to another program's window check unevenly. Only one checks where the lent box lies and whether it shows. The host-destruction test accepts any non-null old parent, and the take-back test never checks the box's position or size. Lending a box again, passing it on to a second host, sending or posting it ordinary messages, and refusing a bad parent while it is lent have no cases. Please cover these and hold the existing lending tests to the same standard, so a regression in SetParent shows up wherever it occurs.

The lending tests all drive the same operation, SetParent between our form and a window owned by a peer process, but they do not ask the same questions about its result. The first one compares GetParent, both screen origins and the visibility after the box goes into the host. The take-back test checks only the old parent of each SetParent call, then the parent and visibility after the return, and finally that the box outlives the host. The host-destruction test checks hardly anything about the lending itself.

The weakest line is in the host-destruction test, where the result of SetParent is compared with nullptr and nothing more. SetParent returns the previous parent, and here that can only be the form. If it wrongly returned the host, which is also non-null, the present check would still pass. Comparing the result with form.get() makes the same call fail, and costs nothing.

The take-back test has a similar hole on the way home. Suppose the 80 by 60 box came back into the form at 5, 5 instead of 0, 0. GetParent would name the form and IsWindowVisible would be false, so both present checks would pass. If I also compare the client origins on the screen, the two points differ by 5 on each axis and the test fails. A wrong size escapes in the same way, because nothing reads the client rectangle of the box.

The root cause is that the full set of checks is written inline in one test, so the others would have to copy about ten lines to be equally strict. I therefore want the checks in small free functions: one for parent, origin and size, and two thin ones on top of it. Of those two, one describes a box inside a mapped host, which is visible, and the other describes a box inside our unshown form, which is not.

I considered a separate fixture holding the host, the form and the box. It would move the lending tests into another suite and so change their full names, which somebody may be filtering on. It also fits badly, because the first test resizes its box to a 152 by 112 host and the new cases need two hosts. Free functions that take the handles leave the set-up readable in each test and keep every present test name.

The origin comparison needs one condition: the box must stand at 0, 0 when it changes parents. The first test creates its box at 8, 0, but MoveWindow puts it at 0, 0 before the box is lent, and the other boxes are created at 0, 0. I deliberately do not test a lent box at another offset, because no present check settles what its position should be. The comment on the helper should state the condition, so nobody reuses it for a box that stands elsewhere.

The size can be checked exactly. After MoveWindow the first box should report a client area of 152 by 112, and changing the parent should not alter that. The other boxes are 80 by 60, like their hosts, and the box in the refusal test is 10 by 10. I start the rectangle at minus one in all four fields, as the first test does for the host, so a GetClientRect that succeeds without writing anything is still caught.

The helpers use EXPECT rather than ASSERT, since one of them returns a POINT and a fatal assertion needs a function returning void. A failed ClientToScreen still fails the test. Because the failure line now lies in a helper, each of the two outer functions adds a SCOPED_TRACE saying whether the box was expected in another program's window or in our form.

The lending tests also need a valid host before they begin. The first test asserts IsWindow on the host, but the take-back and host-destruction tests do not. If a peer produced no window, they would call SetParent with a bad target and fail later with a misleading message, or, in the host-destruction test, possibly get past the lending line. Asserting IsWindow on each host first puts such a failure where it belongs. The close peer used on the lent box should likewise be checked for its "done" answer, as the close test for an ordinary child does.

Lending again after a return is cheap to cover: the take-back test can run its round trip twice. In each round SetParent must return the form on the way out and the host on the way back, with the full placement checked after both calls. A layer that forgot to restore its record of the parent after the first return would fail in the second round, which one round cannot show. After the host has gone, I check the placement at home once more.

Passing a box straight from one host to a second is the transition the present tests leave out, because both ends belong to other processes. The expected old parent is the first host. Once the first host finishes, the box must still exist, have received no WM_DESTROY and stay placed in the second host. A companion case lends two boxes to two hosts and ends one host: only the box it holds may be destroyed. Both expectations combine outcomes already asserted, namely that a host takes its current child with it and leaves a former child alone.

Messages deserve a case of their own. The comment in the first test says that messages still reach the lent window's procedure, but the only evidence is a WM_CLOSE from another client. I want to send WM_USER with 3 and 4 and find those values recorded as soon as SendMessageA returns. I then post WM_USER + 1 with 5 and 6, which must not be recorded until the loop is pumped. The form should see neither message.

The refusal test covers a box at home, so I want the same two bad targets tried while the box is lent: an id that names no window, and the box's own child. SetParent must return nullptr for both, and the box must remain placed and visible in its host. In the existing test the parent check can grow into the full placement check, plus a check that the inner window still belongs to the box.

All of this stays within functions the tests already use or their support header declares, such as last_seen and pump_for, so no new include is needed. What I still have to check by running the suite is that the layer handles the direct host-to-host move as I expect, since that path combines two steps that the present tests exercise only separately. The top comment should also mention passing a window on, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Our windows and other programs' windows: WM_CLOSE sent by another client, finding another
 // program's hidden window by its caption, captions as X holds them, lending a child window to
-// another program's window and taking it back, and window ids that name nothing.
+// another program's window, passing it on to a second one and taking it back, and window ids that
+// name nothing.
 #include <gtest/gtest.h>
 
 #include "platform/x11/display.h"
@@ -51,6 +52,44 @@
 
 // The handle in decimal, the form in which a Peer takes a window id on its command line.
 std::string id_of(HWND hwnd) { return std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// Where the window's client origin lies on the screen.
+POINT origin_of(HWND hwnd) {
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+  return origin;
+}
+
+// The box is the parent's child, lies at the parent's client origin and has the given client size.
+// Only for a box that stands at 0, 0 when it changes parents, as those of the lending tests do.
+void expect_placed(HWND box, HWND parent, int width, int height) {
+  EXPECT_EQ(GetParent(box), parent);
+  const POINT origin = origin_of(box);
+  const POINT parent_origin = origin_of(parent);
+  EXPECT_EQ(origin.x, parent_origin.x);
+  EXPECT_EQ(origin.y, parent_origin.y);
+  RECT client{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(box, &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+// The box is lent to the host and visible there, although our form was never shown, because
+// visibility follows the mapped host.
+void expect_lent(HWND box, HWND host, int width, int height) {
+  SCOPED_TRACE("the box inside another program's window");
+  expect_placed(box, host, width, height);
+  EXPECT_TRUE(IsWindowVisible(box)) << "shown inside the mapped host";
+}
+
+// The box is in our form, which the lending tests never show, so the box is not visible either.
+void expect_at_home(HWND box, HWND form, int width, int height) {
+  SCOPED_TRACE("the box inside our form");
+  expect_placed(box, form, width, height);
+  EXPECT_FALSE(IsWindowVisible(box)) << "inside the hidden form";
+}
 
 class ForeignWindows : public ::testing::Test {
  protected:
@@ -175,48 +214,76 @@
   RECT host_client{-1, -1, -1, -1};
   ASSERT_TRUE(GetClientRect(host_window, &host_client));
   EXPECT_EQ(host_client.left, 0);
+  EXPECT_EQ(host_client.top, 0);
   EXPECT_EQ(host_client.right, 152);
   EXPECT_EQ(host_client.bottom, 112);
 
   OwnedWindow form = make_top_level(0, 0, 300, 300);
   OwnedWindow box = make_child(form.get(), 8, 0, 100, 100);
   MoveWindow(box.get(), 0, 0, host_client.right, host_client.bottom, TRUE);
-  // SetParent returns the old parent, and the lent box then lies at the host's client origin.
+  expect_at_home(box.get(), form.get(), 152, 112);
+  // SetParent returns the old parent, and the lent box then fills the host's client area.
   EXPECT_EQ(SetParent(box.get(), host_window), form.get());
-  EXPECT_EQ(GetParent(box.get()), host_window);
-  POINT origin{0, 0};
-  ASSERT_TRUE(ClientToScreen(box.get(), &origin));
-  POINT host_origin{0, 0};
-  ASSERT_TRUE(ClientToScreen(host_window, &host_origin));
-  EXPECT_EQ(origin.x, host_origin.x);
-  EXPECT_EQ(origin.y, host_origin.y);
-  // Visible although the form was never shown, because visibility now follows the mapped host.
-  EXPECT_TRUE(IsWindowVisible(box.get())) << "shown inside the mapped host";
+  expect_lent(box.get(), host_window, 152, 112);
 
   // Messages still reach the lent window's procedure.
   seen().clear();
   // A close request sent after the box has been lent still reaches the box's own procedure.
   Peer closer({"close", id_of(box.get())});
+  ASSERT_EQ(closer.answer(), "done");
   ASSERT_TRUE(pump_until([&] { return count_seen(box.get(), WM_CLOSE) == 1; }));
   EXPECT_FALSE(IsWindow(box.release())) << "DefWindowProcA closed it";
   EXPECT_TRUE(IsWindow(host_window)) << "the host stays";
 }
 
+TEST_F(ForeignWindows, messages_sent_and_posted_reach_a_lent_child) {
+  Peer host({"host-window", "80", "60"});
+  ASSERT_TRUE(IsWindow(host.window()));
+  OwnedWindow form = make_top_level(0, 0, 300, 300);
+  OwnedWindow box = make_child(form.get(), 0, 0, 80, 60);
+  ASSERT_EQ(SetParent(box.get(), host.window()), form.get());
+  seen().clear();
+  // A sent message has been handled when SendMessageA returns.
+  SendMessageA(box.get(), WM_USER, 3, 4);
+  EXPECT_EQ(count_seen(box.get(), WM_USER), 1);
+  const Seen* sent = last_seen(box.get(), WM_USER);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->wParam, 3u);
+  EXPECT_EQ(sent->lParam, 4);
+  // A posted one waits for the message loop.
+  ASSERT_TRUE(PostMessageA(box.get(), WM_USER + 1, 5, 6));
+  EXPECT_EQ(count_seen(box.get(), WM_USER + 1), 0);
+  ASSERT_TRUE(pump_until([&] { return count_seen(box.get(), WM_USER + 1) == 1; }));
+  const Seen* posted = last_seen(box.get(), WM_USER + 1);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->wParam, 5u);
+  EXPECT_EQ(posted->lParam, 6);
+  // The form the box came from sees neither.
+  EXPECT_EQ(count_seen(form.get(), WM_USER), 0);
+  EXPECT_EQ(count_seen(form.get(), WM_USER + 1), 0);
+}
+
 TEST_F(ForeignWindows, child_goes_back_into_our_form) {
   Peer host({"host-window", "80", "60"});
+  ASSERT_TRUE(IsWindow(host.window()));
   OwnedWindow form = make_top_level(0, 0, 300, 300);
   OwnedWindow box = make_child(form.get(), 0, 0, 80, 60);
-  ASSERT_EQ(SetParent(box.get(), host.window()), form.get());
-  // Giving the box back returns the host as the old parent, and the box is hidden again inside the
-  // unshown form.
-  EXPECT_EQ(SetParent(box.get(), form.get()), host.window());
-  EXPECT_EQ(GetParent(box.get()), form.get());
-  EXPECT_FALSE(IsWindowVisible(box.get())) << "back inside the hidden form";
+  // Two rounds, because a box that has been given back can be lent again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SetParent(box.get(), host.window()), form.get());
+    expect_lent(box.get(), host.window(), 80, 60);
+    // Giving the box back returns the host as the old parent, and the box is hidden again inside
+    // the unshown form.
+    ASSERT_EQ(SetParent(box.get(), form.get()), host.window());
+    expect_at_home(box.get(), form.get(), 80, 60);
+  }
   // The host going away no longer takes the box with it.
   host.finish();
   pump_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(IsWindow(box.get()));
   EXPECT_EQ(count_seen(box.get(), WM_DESTROY), 0);
+  expect_at_home(box.get(), form.get(), 80, 60);
 }
 
 TEST_F(ForeignWindows, host_destroyed_with_our_child_inside_destroys_the_child) {
@@ -225,12 +292,60 @@
   OwnedWindow form = make_top_level(0, 0, 300, 300);
   OwnedWindow box = make_child(form.get(), 0, 0, 80, 60);
   const HWND box_handle = box.get();
-  ASSERT_NE(SetParent(box_handle, host->window()), nullptr);
+  const HWND host_window = host->window();
+  ASSERT_TRUE(IsWindow(host_window));
+  ASSERT_EQ(SetParent(box_handle, host_window), form.get());
+  expect_lent(box_handle, host_window, 80, 60);
   host.reset();
   // The box gets WM_DESTROY when the host goes away; release() below avoids destroying it twice.
   ASSERT_TRUE(pump_until([&] { return count_seen(box_handle, WM_DESTROY) == 1; }));
   EXPECT_FALSE(IsWindow(box_handle));
   box.release();
+  EXPECT_FALSE(IsWindow(host_window));
+  EXPECT_TRUE(IsWindow(form.get())) << "the form the box came from stays";
+  EXPECT_EQ(count_seen(form.get(), WM_DESTROY), 0);
+}
+
+// Each host has its own box, and the end of one host must not touch the box in the other.
+TEST_F(ForeignWindows, host_destroyed_takes_only_the_child_it_holds) {
+  Peer first({"host-window", "80", "60"});
+  Peer second({"host-window", "80", "60"});
+  ASSERT_TRUE(IsWindow(first.window()));
+  ASSERT_TRUE(IsWindow(second.window()));
+  OwnedWindow form = make_top_level(0, 0, 300, 300);
+  OwnedWindow lost = make_child(form.get(), 0, 0, 80, 60);
+  OwnedWindow kept = make_child(form.get(), 0, 0, 80, 60);
+  const HWND lost_handle = lost.get();
+  ASSERT_EQ(SetParent(lost_handle, first.window()), form.get());
+  ASSERT_EQ(SetParent(kept.get(), second.window()), form.get());
+  first.finish();
+  ASSERT_TRUE(pump_until([&] { return count_seen(lost_handle, WM_DESTROY) == 1; }));
+  EXPECT_FALSE(IsWindow(lost_handle));
+  lost.release();
+  EXPECT_EQ(count_seen(kept.get(), WM_DESTROY), 0);
+  expect_lent(kept.get(), second.window(), 80, 60);
+}
+
+TEST_F(ForeignWindows, child_passed_on_from_one_host_to_another) {
+  Peer first({"host-window", "80", "60"});
+  Peer second({"host-window", "80", "60"});
+  ASSERT_TRUE(IsWindow(first.window()));
+  ASSERT_TRUE(IsWindow(second.window()));
+  OwnedWindow form = make_top_level(0, 0, 300, 300);
+  OwnedWindow box = make_child(form.get(), 0, 0, 80, 60);
+  ASSERT_EQ(SetParent(box.get(), first.window()), form.get());
+  // The old parent is now the first host, not the form.
+  ASSERT_EQ(SetParent(box.get(), second.window()), first.window());
+  expect_lent(box.get(), second.window(), 80, 60);
+  // The first host no longer holds the box, so its end leaves the box alone.
+  first.finish();
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(count_seen(box.get(), WM_DESTROY), 0);
+  ASSERT_TRUE(IsWindow(box.get()));
+  expect_lent(box.get(), second.window(), 80, 60);
+  // From the second host the box still finds its way home.
+  EXPECT_EQ(SetParent(box.get(), form.get()), second.window());
+  expect_at_home(box.get(), form.get(), 80, 60);
 }
 
 TEST_F(ForeignWindows, set_parent_refuses_bad_targets) {
@@ -241,7 +356,22 @@
   // form.
   EXPECT_EQ(SetParent(box.get(), reinterpret_cast<HWND>(0x7fffff0)), nullptr);
   EXPECT_EQ(SetParent(box.get(), inner.get()), nullptr) << "a window cannot go into its own child";
-  EXPECT_EQ(GetParent(box.get()), form.get());
+  expect_at_home(box.get(), form.get(), 10, 10);
+  EXPECT_EQ(GetParent(inner.get()), box.get());
+}
+
+// The same refusals while the box is lent: it stays in its host.
+TEST_F(ForeignWindows, set_parent_refuses_bad_targets_for_a_lent_child) {
+  Peer host({"host-window", "80", "60"});
+  ASSERT_TRUE(IsWindow(host.window()));
+  OwnedWindow form = make_top_level(0, 0, 300, 300);
+  OwnedWindow box = make_child(form.get(), 0, 0, 80, 60);
+  OwnedWindow inner = make_child(box.get(), 0, 0, 5, 5);
+  ASSERT_EQ(SetParent(box.get(), host.window()), form.get());
+  EXPECT_EQ(SetParent(box.get(), reinterpret_cast<HWND>(0x7fffff0)), nullptr);
+  EXPECT_EQ(SetParent(box.get(), inner.get()), nullptr);
+  expect_lent(box.get(), host.window(), 80, 60);
+  EXPECT_EQ(GetParent(inner.get()), box.get());
 }
 
 TEST_F(ForeignWindows, ids_that_name_nothing_are_no_windows_and_do_no_harm) {
